When standard output fails partway through info, events, check, instruments or bench, songtool finds out only at the very end. It keeps formatting text nobody will get, and info with levels goes on to render the whole song after the figures could not be written. By then errno may no longer belong to the failed write, so the reported reason can be wrong, or a reader that simply went away can be reported as an error. These commands should stop at the first output failure they meet and report that failure's own reason. The exit code, the message wording, the silence for a closed pipe and the text printed on success must stay as they are.

Text output in these commands goes through `std::printf`, whose return value is dropped everywhere. The only check is `FinishStandardOutput`, which calls `std::fflush(stdout)`, then looks at `std::ferror(stdout)`, and reads `errno` if either of them signals a failure. The exit code does end up right, because the stream's error flag is sticky. What suffers is the moment of detection and the reason that gets reported.

The reason is the subtler half. The condition is true in two different situations. If `fflush` itself has just failed, `errno` describes that failure. If `fflush` succeeds and only `ferror` is set, the failure happened inside some earlier `printf` or flush, and `errno` holds whatever was stored there last. The code treats both situations alike, and the `EPIPE` comparison that decides between silence and a message rests on that value.

The worst case is `RunInfo` with `levels`. It calls `std::fflush(stdout)` before the slow part, so that the figures are out early, and ignores the result. It then builds a meter, loads a second session, possibly starts threads and renders the song from frame 0. All of that runs between the failed write and the place where `errno` is finally read.

Take standard output on a disk that is full when that early flush runs. The flush fails with `ENOSPC` and nothing reacts. Suppose space is freed during the render: the levels are then written, the final `fflush` returns 0, and `ferror` is still true. The user gets "standard output: cannot write: " followed by the text for whatever `errno` holds by then, which need not be `ENOSPC`. With the new code the early flush throws at once, with the text for `ENOSPC`, and the render never starts.

Now take a reader that has already closed the pipe when the same flush runs. Today the flush fails with `EPIPE`, the whole song is rendered and measured, and the command then normally exits with `ExitBadData` and an empty message, after work that nobody can see. With the new code the exit code and the empty message are the same, but they come before the meter is even constructed.

The remedy is to look at each write where it happens. I want a small function that formats like `printf`, checks the result and throws while `errno` is still fresh. I call it `Print`. It passes its arguments to `std::vprintf`, and a negative result goes straight to the code that builds the `ToolError`. The commands here then use it in place of `std::printf`.

One alternative is to keep `std::printf` and only save `errno` at the early flush in `RunInfo`. That would fix the reason for that one failure, but not for a write that fails inside the printing itself, as it can in the event loop of `RunEvents`, and the song would still be rendered for nothing. Another is to test `ferror` after each group of prints. That leaves it to the author of each command to remember the test, and it still reads `errno` some calls later. Checking inside the printing call is the approach that cannot be forgotten at one line.

A variadic wrapper normally loses the compiler's check of arguments against the format string, which matters here with so many `%d`, `%u` and `%.9g` conversions. I therefore give `Print` the `format(printf, 1, 2)` attribute, so a mismatch is still diagnosed as it is for `printf`. It also needs `<cstdarg>` for `va_list`.

Choosing between the silent and the spoken failure now happens in more than one place, so it moves into `FailStandardOutput`, which takes the error number as a parameter. Passing the number in, rather than reading `errno` inside, means that building the `std::string` cannot disturb it. The two throws keep their code and their texts: `EPIPE` gives an empty message, anything else gives the same prefix with the `strerror` text.

One piece of output stays outside `Print`. `PrintLevels` is declared in another header and writes to standard output on its own, so a failure in there shows only as the stream's error flag. For this reason `FlushStandardOutput` tests `ferror` before it calls `fflush`: if the flag is already set, `errno` comes from the earlier failure, and a flush at that point could overwrite it. I also call it directly after `PrintLevels`, before the second session and the threads are destroyed at the end of the block, to keep other work from coming between the failure and the reading of `errno`.

Buffering limits what "first failure" can mean. `vprintf` usually just fills a buffer, so a dead pipe is noticed when the buffer is written out, not at the first character printed after the reader leaves. For short output, such as the `ok` line of `RunCheck`, the failure therefore normally still surfaces in `FinishStandardOutput`. That is fine, since that flush reads its own `errno` directly, and I see no reason to flush after every line and slow down a long event listing.

Throwing in the middle of a command is safe in these places. The text printed by `RunInstruments` goes out in the branch without a directory, which returns before the branch that makes a directory and writes files. `RunBench` prints after its timed renders are over. In `RunInfo` and `RunEvents` the local sessions are simply unwound. The callers in main already deal with `ToolError` from these functions, since the header says each one returns the exit code or throws it.

Successful output has to stay byte for byte the same. The format strings and arguments carry over as they are, including the `"%d %d "` prefix that `RunEvents` prints before the kind and the blank line between presets. Only the indentation of wrapped arguments shifts, because the name being called is shorter.

A test should run each of the five commands with standard output on a device that refuses writes, and expect exit code 1 with the "standard output: cannot write: " line naming the lack of space. With a pipe whose reader is closed beforehand, it should expect exit code 1 and nothing from the failure on standard error. For info with levels, the useful extra check is that a refused early flush ends the command without rendering, which a long song makes easy to observe. An ordinary run compared with today's output covers the unchanged text.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,20 +58,45 @@
     return nullptr;
 }
 
-// Standard output is checked once at the end; a closed pipe or a full disk
-// must not pass for success. A reader that went away (`| head`) has what it
-// wanted, so that failure is not reported on stderr.
+// Ends the command for a write to standard output that failed with error, an
+// errno value. A reader that went away (`| head`) has what it wanted, so that
+// failure is not reported on stderr.
+[[noreturn]] void FailStandardOutput(int error)
+{
+    // EPIPE is seen because main ignores SIGPIPE. An empty message: Report prints nothing for it,
+    // but the exit code still marks the failure.
+    if (error == EPIPE)
+        throw ToolError(ExitBadData, "");
+    throw ToolError(ExitBadData, std::string("standard output: cannot write: ") + std::strerror(error));
+}
+
+// Prints as std::printf does, but ends the command when the write fails, while errno still holds
+// the reason. The attribute keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 1, 2))) void Print(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int printed = std::vprintf(format, arguments);
+    va_end(arguments);
+    if (printed < 0)
+        FailStandardOutput(errno);
+}
+
+// Writes out what is still buffered, and ends the command when that or an
+// earlier write failed.
+void FlushStandardOutput()
+{
+    // The error flag comes first: it is set when output printed without Print (PrintLevels) failed,
+    // and a flush could replace the errno of that failure.
+    if (std::ferror(stdout) || std::fflush(stdout) != 0)
+        FailStandardOutput(errno);
+}
+
+// The last step of a command that prints: a closed pipe or a full disk must
+// not pass for success, and buffered text may meet it only now.
 int FinishStandardOutput()
 {
-    // fflush surfaces failures the buffered printf calls hid; errno then tells a vanished reader
-    // (EPIPE, seen because main ignores SIGPIPE) from other errors.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // An empty message: Report prints nothing for it, but the exit code still marks the
-        // failure.
-        if (errno == EPIPE)
-            throw ToolError(ExitBadData, "");
-        throw ToolError(ExitBadData, std::string("standard output: cannot write: ") + std::strerror(errno));
-    }
+    FlushStandardOutput();
     return ExitOk;
 }
 
@@ -293,43 +319,44 @@
     const PlaybackTimeline& timeline = session.timeline();
 
     const StreamFigures& f = source.figures;
-    std::printf("tempo: %d\n", f.tempo);
-    std::printf("rows per beat: %d\n", f.rowsPerBeat);
-    std::printf("third timing value: %d\n", f.thirdTimingValue);
-    std::printf("instruments: %d\n", f.instrumentCount);
-    std::printf("tracks: %d\n", f.trackCount);
-    std::printf("patterns: %d\n", f.patternCount);
-    std::printf("orders: %d\n", f.orderCount);
-    std::printf("cells: %d\n", f.cellCount);
-    std::printf("curves: %d\n", f.curveCount);
-    std::printf("curve points: %d\n", f.pointCount);
-    std::printf("floats read: %u\n", f.floatsRead);
-    std::printf("samples per row: %d\n", song.samplesPerRow());
+    Print("tempo: %d\n", f.tempo);
+    Print("rows per beat: %d\n", f.rowsPerBeat);
+    Print("third timing value: %d\n", f.thirdTimingValue);
+    Print("instruments: %d\n", f.instrumentCount);
+    Print("tracks: %d\n", f.trackCount);
+    Print("patterns: %d\n", f.patternCount);
+    Print("orders: %d\n", f.orderCount);
+    Print("cells: %d\n", f.cellCount);
+    Print("curves: %d\n", f.curveCount);
+    Print("curve points: %d\n", f.pointCount);
+    Print("floats read: %u\n", f.floatsRead);
+    Print("samples per row: %d\n", song.samplesPerRow());
 
     const int32_t kinds[] = {EventKind::NoteOff, EventKind::NoteOn, EventKind::SetVelocity,
                              EventKind::RowMarker, EventKind::PatternMarker, EventKind::EndOfSong};
-    std::printf("events: %d\n", song.eventCount());
+    Print("events: %d\n", song.eventCount());
     for (int32_t kind : kinds) {
         int32_t count = 0;
         // One full pass over the events for each of the six kinds.
         for (int32_t i = 0; i < song.eventCount(); ++i)
             count += song.events()[i].kind == kind ? 1 : 0;
-        std::printf("events %s: %d\n", KindName(kind), count);
+        Print("events %s: %d\n", KindName(kind), count);
     }
     // A cut song has no end marker to print as its end sample.
     if (cut)
-        std::printf("end marker sample: none\n");
+        Print("end marker sample: none\n");
     else
-        std::printf("end marker sample: %d\n", timeline.endFrame());
+        Print("end marker sample: %d\n", timeline.endFrame());
     // Where playback stops: the end marker, or the last event a cut list keeps.
-    std::printf("duration seconds: %.3f\n", timeline.endFrame() / static_cast<double>(SampleRate));
+    Print("duration seconds: %.3f\n", timeline.endFrame() / static_cast<double>(SampleRate));
     // The order positions --from and --to name.
     for (int32_t o = 0; o < timeline.orders(); ++o)
-        std::printf("order %d: pattern %d, frame %d, %s\n", o, timeline.patterns()[o], timeline.starts()[o],
-                    FormatTime(timeline.starts()[o]).c_str());
+        Print("order %d: pattern %d, frame %d, %s\n", o, timeline.patterns()[o], timeline.starts()[o],
+              FormatTime(timeline.starts()[o]).c_str());
     if (levels) {
-        // The figures so far are out before the render that takes a while.
-        std::fflush(stdout);
+        // The figures so far are out before the render that takes a while; when they cannot be
+        // written, the song is not rendered at all.
+        FlushStandardOutput();
         // The meter is given each order position's start frame so it can report a level per order.
         LevelMeter meter(std::vector<int32_t>(timeline.starts(), timeline.starts() + timeline.orders()));
         std::optional<VoiceThreads> voices;   // outlives the session
@@ -342,6 +369,8 @@
         fresh.renderRange(0, WholeSong,
                           [&](const float* left, const float* right, int32_t count) { meter.add(left, right, count); });
         PrintLevels(meter.report());
+        // Checked before the session and the threads go, while errno is still that of the prints.
+        FlushStandardOutput();
     }
     return FinishStandardOutput();
 }
@@ -355,29 +384,29 @@
     for (int32_t i = 0; i < song.eventCount(); ++i) {
         const SongEvent& e = song.events()[i];
         const char* name = KindName(e.kind);
-        std::printf("%d %d ", i, e.sampleTime);
+        Print("%d %d ", i, e.sampleTime);
         switch (e.kind) {
         case EventKind::NoteOn:
-            std::printf("%s note=%d instrument=%d velocity=%.9g\n", name, e.note, e.instrument,
-                        static_cast<double>(e.velocity));
+            Print("%s note=%d instrument=%d velocity=%.9g\n", name, e.note, e.instrument,
+                  static_cast<double>(e.velocity));
             break;
         case EventKind::NoteOff:
-            std::printf("%s instrument=%d\n", name, e.instrument);
+            Print("%s instrument=%d\n", name, e.instrument);
             break;
         case EventKind::SetVelocity:
-            std::printf("%s instrument=%d velocity=%.9g\n", name, e.instrument, static_cast<double>(e.velocity));
+            Print("%s instrument=%d velocity=%.9g\n", name, e.instrument, static_cast<double>(e.velocity));
             break;
         case EventKind::RowMarker:
-            std::printf("%s row=%d\n", name, e.row);
+            Print("%s row=%d\n", name, e.row);
             break;
         case EventKind::PatternMarker:
-            std::printf("%s pattern=%d\n", name, e.pattern);
+            Print("%s pattern=%d\n", name, e.pattern);
             break;
         case EventKind::EndOfSong:
-            std::printf("%s\n", name);
+            Print("%s\n", name);
             break;
         default:
-            std::printf("Unknown kind=%d\n", e.kind);
+            Print("Unknown kind=%d\n", e.kind);
             break;
         }
     }
@@ -401,7 +430,7 @@
     PlaybackSession session;
     LoadSong(session, source);
     WarnIfCut(session, source);
-    std::printf("ok\n");
+    Print("ok\n");
     return FinishStandardOutput();
 }
 
@@ -423,7 +452,7 @@
     }
     if (directory.empty()) {
         for (size_t i = 0; i < texts.size(); ++i)
-            std::printf("%s%s", i == 0 ? "" : "\n", texts[i].c_str());
+            Print("%s%s", i == 0 ? "" : "\n", texts[i].c_str());
         return FinishStandardOutput();
     }
     std::error_code error;
@@ -477,20 +506,20 @@
     }
     const double songSeconds = static_cast<double>(frames) / static_cast<double>(SampleRate);
     const double median = Median(single);
-    std::printf("renders: %d\n", renders);
-    std::printf("song seconds: %.3f\n", songSeconds);
-    std::printf("median seconds per render: %.6f\n", median);
+    Print("renders: %d\n", renders);
+    Print("song seconds: %.3f\n", songSeconds);
+    Print("median seconds per render: %.6f\n", median);
     // Song seconds per second of rendering: a 180 s song rendered in 0.9 s gives 200.0; a zero
     // median prints 0 instead of dividing by it.
-    std::printf("real-time factor: %.1f\n", median > 0 ? songSeconds / median : 0.0);
+    Print("real-time factor: %.1f\n", median > 0 ? songSeconds / median : 0.0);
     if (threads > 1) {
         const double threadedMedian = Median(shared);
-        std::printf("threads: %d\n", threads);
-        std::printf("median seconds per render on %d threads: %.6f\n", threads, threadedMedian);
-        std::printf("real-time factor on %d threads: %.1f\n", threads,
-                    threadedMedian > 0 ? songSeconds / threadedMedian : 0.0);
+        Print("threads: %d\n", threads);
+        Print("median seconds per render on %d threads: %.6f\n", threads, threadedMedian);
+        Print("real-time factor on %d threads: %.1f\n", threads,
+              threadedMedian > 0 ? songSeconds / threadedMedian : 0.0);
         // Single-thread median over threaded median: 0.9 s against 0.3 s gives 3.00.
-        std::printf("speed-up on %d threads: %.2f\n", threads, threadedMedian > 0 ? median / threadedMedian : 0.0);
+        Print("speed-up on %d threads: %.2f\n", threads, threadedMedian > 0 ? median / threadedMedian : 0.0);
     }
     return FinishStandardOutput();
 }
